The guarded patch test for a second run would still pass if the routine ignored the expected bytes and always wrote the replacement. Rerunning a script should also be checked on a game file altered after the first run: altered bytes that no longer match must survive, since protecting them is the guard's purpose.

SecondRunChangesNothingMore patches "0123456789" and gets "X321456789", then runs the same script again and compares the file with once. In the first run every expected byte matches: '1', '2', '3' from offset 1 and '0' at offset 0. A routine that skips the comparison and always writes the replacement therefore also produces "X321456789". Its second run writes the same bytes at the same offsets, so the file equals once again. The test shows that a rerun is stable, but not that the guard is what protects the file.

What it lacks is a file that differs from both the expected and the replacement bytes when the script runs again. I keep the existing check as it is, because stability is worth pinning, and put the new situation in a separate test with the same script. After the first run, the test overwrites the game file with "0?2?456789". Byte 0 holds '0' again, so the script must still turn it into 'X', while the '?' at bytes 1 and 3 must survive. A correct routine gives "X?2?456789", whereas one that ignores the expected bytes gives "X321456789", which now fails.

Having byte 0 match again matters. If all bytes were mismatched, a routine that did nothing on the later run would pass as well. Byte 2 holds '2', which matches and is replaced by '2', so it shows no difference either way. The altered file keeps its ten bytes, which is the size the script expects, so no size notice should appear in either run, and the test can check that too.

Both tests need to run the routine on the files already in the folder. Calling Patch with new contents would also work, but it rewrites the script as well, which blurs the idea of a rerun. I prefer a small fixture helper, PatchAgain, that applies the script in place and returns the game file's bytes. The existing second run can use it with the same paths and the same comparison. The suite runs with each entry of kPatchEngines, so the new expectation holds the engine and the byte-at-a-time reference to the same result.

@@ -22,6 +22,13 @@
     std::string Patch(const std::string& game, const std::string& script) {
         const std::string gamePath = folder_.Write("vornam.exe", game);
         GetParam().guarded(gamePath, folder_.Write("vornam.int", script), reporter_);
+        return folder_.Read("vornam.exe");
+    }
+
+    // Applies the script already in the folder to the game file as it is there now, and returns
+    // the game file's bytes.
+    std::string PatchAgain() {
+        GetParam().guarded(folder_.File("vornam.exe"), folder_.File("vornam.int"), reporter_);
         return folder_.Read("vornam.exe");
     }
 
@@ -71,8 +78,17 @@
     const std::string script = "10\r\n1\r\n123\r\n321\r\n0\r\n0\r\nX\r\n";
     const std::string once = Patch("0123456789", script);
     EXPECT_EQ(once, "X321456789");
-    GetParam().guarded(folder_.File("vornam.exe"), folder_.File("vornam.int"), reporter_);
-    EXPECT_EQ(folder_.Read("vornam.exe"), once);
+    EXPECT_EQ(PatchAgain(), once);
+}
+
+TEST_P(GuardedPatchTest, SecondRunKeepsBytesChangedAfterTheFirst) {
+    // After the first run byte 0 goes back to '0' and bytes 1 and 3 become '?'. The second run
+    // replaces byte 0 again and keeps both '?', which a write without the comparison would lose.
+    const std::string script = "10\r\n1\r\n123\r\n321\r\n0\r\n0\r\nX\r\n";
+    EXPECT_EQ(Patch("0123456789", script), "X321456789");
+    folder_.Write("vornam.exe", "0?2?456789");
+    EXPECT_EQ(PatchAgain(), "X?2?456789");
+    EXPECT_TRUE(reporter_.notices.empty());
 }
 
 TEST_P(GuardedPatchTest, LineEndsMayBeCarriageReturnsAloneAndTrailingBlanksAreHarmless) {
